Sounds and films of the tests always go out whole, even when the browser asks for a byte range. An examinee who jumps to the middle of a long film may have to wait for everything before it, and some players refuse to play without range support. A GET for a sound or film with a single valid byte range should get just that part, limited to a moderate size per answer, and a range beyond the end should be refused with the file's size. Sounds and films should announce range support. Pictures, styles and scripts stay as they are.

Serve resolves the request's path and calls response.SendFile with the file it found, then sets the protective headers. It looks at no header field of the request, so a Range field has no effect here. HttpResponse starts with status 200, and SendFile makes the file's bytes the body. Unless the connection layer cuts files by itself, which I doubt but should check, every request for a film gets the whole film.

That is harmless for a picture but not for sound and film. A media player typically fetches the start of a file and then asks for the bytes around the position the user jumps to. When the answer is always the whole file, the player either downloads everything up to that point or disables seeking. Some players probe with a tiny range first and give up when they do not get status 206.

The kinds that need this are already named in IsMedia, which accepts image, audio and video types. I split the last two out as IsPlayable and let IsMedia call it, so IsMedia accepts the same types as before. Only playable files get range handling. Pictures, style sheets and scripts are fetched in one go, and they keep going through SendFile with the same headers as today.

HttpResponse has no way to send a section of a file, only a whole file or a body text, and I want to leave its interface alone. So a part has to be read into the body. Reading it directly in Serve would probably happen under the request lock, which SendFile is designed to avoid. CompleteAfterUnlock is meant for work that runs once the lock is released, so SendPart decides the range, status and headers in Serve and leaves the reading to a completion. The completion captures its own copy of the path and the part, and therefore touches nothing the lock guards.

Reading into memory raises the question of size. Browsers commonly open a film with "bytes=0-", which asks for all of it, and a film of several hundred megabytes should not become one string. I limit a part to kLongestPart, which is 4 MiB. HTTP allows a 206 answer to cover less than was asked, because Content-Range states exactly which bytes are in it, and the player asks for the rest. The alternative of answering "bytes=0-" with the whole file and status 200 would avoid the limit, but it would leave players that insist on 206 where they are now.

RequestedPart turns the field into a first byte and a length. It understands the three single forms: "a-b", "a-" and "-n" for the last n bytes. Anything else gives nothing, and the file then goes out whole: another unit, a list of several ranges, a range whose end lies before its start, or a number that does not fit. HTTP lets a server ignore a Range field, so this is a correct answer and the one these requests get today. A list would need a multipart body, which media players hardly ever ask for.

A range that is well formed but lies past the end is different, because sending the whole file would mislead the player. RequestedPart returns a length of zero for it, and SendPart answers 416 with "bytes */" and the size, so the client learns where the file ends. The same happens for "-0" and for any well-formed range on an empty file. An end beyond the file is not an error: the part simply stops at the last byte, so "bytes=0-999" on a file of 100 bytes gives bytes 0 to 99.

Take a film of 10000000 bytes. Today "bytes=9000000-" yields status 200 and all 10000000 bytes. With the new code it yields 206, a Content-Range of "bytes 9000000-9999999/10000000" and a body of 1000000 bytes. For "bytes=0-" the answer also changes from the whole film to 206, this time with "bytes 0-4194303/10000000" because of the limit. A request for "bytes=10000000-" starts one past the last byte and gets 416 with "bytes */10000000".

Two request properties switch the handling off. Range is defined for GET only, so a HEAD request keeps describing the whole file. If-Range says that the part is wanted only if the file still matches a validator the client holds. This code hands out no validator, so it cannot confirm the match, and the safe answer to such a request is the whole file. If the size cannot be determined, SendPart also returns false and SendFile deals with the file as it does now.

The file can still change between the size check and the read. If it has become shorter or has vanished, the read fails and the completion throws, which HttpResponse documents as turning into a bare 500. That is better than a body that contradicts its Content-Range. A part needs its own Content-Type as well, because a body without one is sent as an HTML page, so SendPart sets the type found from the name on disk.

The protective headers remain after the choice between part and whole file, so nosniff applies to a part and to a refusal too, and so does the content policy for paths under the cache prefix. Accept-Ranges is added to every answer for a sound or film, including the whole file, because this is how a player learns that it may ask for parts. The caller in AboutFrm.cpp only tests the result of Serve, and that stays true whenever a file was found.

A test should use a small sound file with known content and check the three range forms, calling Complete before it compares the body. It should pin the status, Content-Range and Content-Type, and also check 416 with the size for a start equal to the file size. Further cases are a malformed range, a list, HEAD and If-Range, all of which must leave File set and the status at 200. A picture requested with a Range field should still be sent whole, without Accept-Ranges. A file slightly larger than 4 MiB would pin the limit.

@@ -4,6 +4,11 @@
 #include "server/http/DocumentPath.h"
 #include "server/http/MimeTypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zelmora::http {
@@ -14,6 +19,9 @@
 
 constexpr std::string_view kCachePrefix = "/cache/";
 constexpr std::string_view kStylePrefix = "/style/";
+constexpr std::string_view kRangeUnit = "bytes=";
+// The most bytes of a sound or film read into memory for one answer; a player asks for the rest.
+constexpr std::uintmax_t kLongestPart = 4 * 1024 * 1024;
 
 // The segments of a relative path with "/" and "\" as separators, "." dropped and ".." resolved;
 // nothing when ".." would climb above the start.
@@ -38,9 +46,50 @@
     return segments;
 }
 
+// A number written in digits alone; nothing for any other text.
+std::optional<std::uintmax_t> WholeNumber(std::string_view digits)
+{
+    std::uintmax_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct BytePart {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range field asks for ("bytes=a-b", "bytes=a-" or
+// "bytes=-n"), of length 0 when it lies past the end; nothing for a field that is to be ignored.
+std::optional<BytePart> RequestedPart(std::string_view range, std::uintmax_t size)
+{
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kRangeUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = WholeNumber(from);
+    const auto last = WholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    const std::uintmax_t begin = first ? std::min(*first, size) : size - std::min(*last, size);
+    const std::uintmax_t end = first && last && *last < size ? *last + 1 : size;
+    return BytePart{begin, std::min(end - begin, kLongestPart)};
+}
+
+bool IsPlayable(std::string_view type)
+{
+    return type.starts_with("audio/") || type.starts_with("video/");
+}
+
 bool IsMedia(std::string_view type)
 {
-    return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
+    return type.starts_with("image/") || IsPlayable(type);
 }
 
 // What a page of the style loads. The style sheets themselves stay on the server: they hold the
@@ -49,6 +98,46 @@
 {
     return type.starts_with("image/") || type.starts_with("font/") || type.starts_with("text/css;") ||
            type.starts_with("text/javascript;");
+}
+
+std::string ReadPart(const fs::path& file, const BytePart& part)
+{
+    std::string bytes(static_cast<std::size_t>(part.length), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(part.first));
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        throw std::runtime_error("Cannot read a part of " + file.string());
+    return bytes;
+}
+
+// Answers a request for a byte range of the file; false when the whole file is to be sent.
+bool SendPart(const HttpRequest& request, const fs::path& file, std::string_view type, HttpResponse& response)
+{
+    const auto range = request.HeaderValue("Range");
+    // No validator is ever handed out here, so none in an If-Range field can match.
+    if (request.Method() != "GET" || !range || request.HeaderValue("If-Range"))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return false;
+    const auto part = RequestedPart(*range, size);
+    if (!part)
+        return false;
+    const std::string total = "/" + std::to_string(size);
+    if (part->length == 0) {
+        response.SetStatus(416);
+        response.SetHeader("Content-Range", "bytes *" + total);
+        return true;
+    }
+    response.SetStatus(206);
+    response.SetHeader("Content-Type", type);
+    response.SetHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                            std::to_string(part->first + part->length - 1) + total);
+    response.CompleteAfterUnlock(
+        [file, part = *part](HttpResponse& answer) { answer.SetBody(ReadPart(file, part)); });
+    return true;
 }
 
 }  // namespace
@@ -101,12 +190,18 @@
     auto file = Resolve(request.Path());
     if (!file)
         return false;
-    response.SendFile(std::move(*file));
+    const std::string type = MimeTypeFor(file->filename().string());
+    const bool playable = IsPlayable(type);
+    if (!playable || !SendPart(request, *file, type, response))
+        response.SendFile(std::move(*file));
     // A picture opened on its own (an SVG holds scripts) runs nothing in the server's pages' origin,
     // and no browser takes a file for anything but its type.
     response.SetHeader("X-Content-Type-Options", "nosniff");
     if (request.Path().starts_with(kCachePrefix))
         response.SetHeader("Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self'; media-src 'self'");
+    // Tells a player that it may jump within the sound or film.
+    if (playable)
+        response.SetHeader("Accept-Ranges", "bytes");
     return true;
 }
 
